The SSE2, AVX2 and AVX-512 dot product kernels each run only four independent add chains at a time. A core that can start two vector adds per cycle, each with a latency of about four cycles, needs eight to stay busy, so these kernels can leave up to half of its add throughput unused even when the rows are already in cache. Please make the three kernels keep such a core busy when they are given enough blocks. Scores must stay bit-identical for every block count, and the function signatures must not change.

The limit here is latency, not instruction count. In every vector kernel an accumulator is read and rewritten once per dimension, so each accumulator forms a chain of dependent adds. One chain can only advance by one add per add latency, however wide the core is. The number of accumulators that are live together therefore decides how much of the add hardware can be used.

At present that number is four in all three kernels. The SSE2 kernel takes one block per pass and holds it in `a0` to `a3`. The AVX2 kernel takes blocks in pairs, which its own comment counts as four accumulators. The AVX-512 kernel takes four blocks per pass with one register for each. The comment on the AVX2 kernel says that four chains hide the add latency, and that holds only for a core that starts one vector add per cycle.

Many current x86-64 cores start two vector adds per cycle, with a latency of around four cycles. Two times four gives eight adds in flight, so four chains fill at most half of the slots. Some cores have a shorter add latency and need fewer chains, but eight is enough for them too. Eight is therefore the target I choose for all three kernels.

The remedy is to widen the group of blocks in each main loop: two blocks for SSE2, four for AVX2 and eight for AVX-512. Each of these gives exactly eight accumulators, because a block of 16 rows takes four, two or one register respectively. Blocks are already independent of each other, so the extra chains come without any change to the row layout.

The other obvious way to get more chains is to split one row's sum over several accumulators and add them together at the end. I reject that because it changes the order of the additions, and so the rounding. The header promises that every kernel returns the same bits as the plain scalar loop for non-NaN scores. Widening across blocks keeps one lane per row and one add per dimension, in the order i = 0, 1, and so on. For the same reason I keep a separate multiply and add and do not turn to fused multiply-add.

Registers allow this width. SSE2 and AVX2 code has 16 vector registers, and the wider loop needs eight for the sums, one for the broadcast `qi` and about one for the product in flight. Going on to sixteen accumulators would leave no register for `qi`, so the compiler would have to spill. AVX-512 has 32 registers and could go wider, but more than eight chains gains nothing on a core with the figures above.

I write the loops out by hand instead of using a template over the number of blocks with an array of accumulators. Such an array relies on the optimiser to unroll the inner loop completely and to keep every element in a register, and that can depend on the optimisation level. If it fails, each add goes through memory and the kernel gets slower than it is today. Named registers are longer to read, but they match how these kernels are already written.

Leftover blocks need care, since a block count is not always a multiple of the new group. For AVX2 I keep the pair loop after the new one, where it now runs at most once, and an odd last block still goes on to the loop after that. For AVX-512 I keep the loop over four blocks in the same way. For SSE2 the present loop stays as the tail and starts from the current `b` instead of zero. Keeping the narrower loops means that a short remainder gets no fewer chains than it has now.

Some block counts show the difference. With 5 blocks, the SSE2 kernel makes five passes over the dimensions today, and it will make two passes over pairs and one over the last block. With 7 blocks, the AVX2 kernel takes three pairs and a single block today, and it will take one group of four, one pair and one single. With 8 blocks, the AVX-512 kernel makes two passes of four today and will make one pass of eight. If an add takes four cycles and `dim` is 100, the chains alone bound those two passes at about 800 cycles, against about 400 for the single pass. That is arithmetic from the dependency chains, not a measurement.

A small case shows that the values hold. Take SSE2 with `dim` 2, two blocks and `q` equal to {2, 3}, so `stride` is 32. Row 16 is the first row of the second block, and its values sit at `rows[32]` and `rows[48]`. If they are 1 and 10, its lane goes from 0 to 2 and then to 32. Today that sum builds up in `a0` during the second pass, and under the new loop it builds up in `c0` during the only pass. Both ways write 32 to `out[16]`.

The bounds follow from the loop conditions. A group is only entered when `b` plus the group size is at most `blocks`, so no load or store goes past the blocks that the caller has provided. With zero blocks no group is entered at all. When `dim` is 0 the inner loop does not run and the wide loop stores zeros, which is the empty sum. All loads and stores stay unaligned, so callers get no new alignment requirement.

There is a cost in the access pattern. The AVX-512 loop will read from eight places that lie `stride` floats apart, where it reads from four now. For some dimensions those places can map to the same cache sets. I expect this to matter little, because each row value is read once per call, and `q` is walked fewer times when groups are wider. When the rows come from main memory, bandwidth is probably the limit and the gain will shrink. The existing vector search benchmark registers one case per supported kernel, so it is the place to check this.

The gain also depends on how many blocks arrive per call. The vector index passes a count `n` along with a result buffer, which suggests that it scores in batches. If its batches are smaller than eight blocks, the widest AVX-512 loop never runs from there, so that batch size still has to be checked. Correctness does not depend on it, and no caller has to change. The comments do have to change where they describe the grouping: the overview says that the dimensions are walked once per block, and the remarks on the AVX2 and AVX-512 kernels name the old group sizes.

A test should pin down the transitions between the loops. For each supported kernel it should run block counts from 0 to at least 16 and compare every score bit for bit with the scalar loop, using values that actually round, so that a changed order of additions would show. Counts such as 7, 8, 9 and 15 cover the hand-over from the widest loop to the narrower ones. Giving each row different contents would also expose a swapped accumulator or a wrong store offset, which is the most likely slip in loops written out like this.

@@ -1,8 +1,9 @@
 /*
  * Computes the dot product of one query with many rows stored in blocks of kRowBlock rows. Within
  * a block the rows are laid out dimension by dimension, so value i of row j sits at block[i *
- * kRowBlock + j]. Each kernel walks the dimensions once per block, accumulates kRowBlock sums side
- * by side and writes blocks * kRowBlock scores to out. A portable scalar kernel exists everywhere;
+ * kRowBlock + j]. Each kernel takes one or more blocks at a time, walks the dimensions once for
+ * them, accumulates kRowBlock sums per block side by side and writes blocks * kRowBlock scores to
+ * out. A portable scalar kernel exists everywhere;
  * on x86-64, SSE2, AVX2 and AVX-512 kernels are added. supported_kernels lists the kernels the CPU
  * can run, and score_blocks dispatches on the chosen one.
  */
@@ -36,7 +37,38 @@
 void score_sse2(const float* q, const float* rows, size_t dim, size_t blocks, float* out) {
   // Four 4-lane registers cover 16 rows, so this kernel, like the AVX ones, assumes kRowBlock is
   // 16.
-  for (size_t b = 0; b < blocks; ++b) {
+  const size_t stride = dim * kRowBlock;
+  size_t b = 0;
+  // Two blocks give eight accumulators; an odd last block goes to the loop below.
+  for (; b + 2 <= blocks; b += 2) {
+    const float* x = rows + b * stride;
+    const float* y = x + stride;
+    __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(),
+           a3 = _mm_setzero_ps(), c0 = _mm_setzero_ps(), c1 = _mm_setzero_ps(),
+           c2 = _mm_setzero_ps(), c3 = _mm_setzero_ps();
+    for (size_t i = 0; i < dim; ++i) {
+      const __m128 qi = _mm_set1_ps(q[i]);
+      const size_t o = i * kRowBlock;
+      a0 = _mm_add_ps(a0, _mm_mul_ps(qi, _mm_loadu_ps(x + o)));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(qi, _mm_loadu_ps(x + o + 4)));
+      a2 = _mm_add_ps(a2, _mm_mul_ps(qi, _mm_loadu_ps(x + o + 8)));
+      a3 = _mm_add_ps(a3, _mm_mul_ps(qi, _mm_loadu_ps(x + o + 12)));
+      c0 = _mm_add_ps(c0, _mm_mul_ps(qi, _mm_loadu_ps(y + o)));
+      c1 = _mm_add_ps(c1, _mm_mul_ps(qi, _mm_loadu_ps(y + o + 4)));
+      c2 = _mm_add_ps(c2, _mm_mul_ps(qi, _mm_loadu_ps(y + o + 8)));
+      c3 = _mm_add_ps(c3, _mm_mul_ps(qi, _mm_loadu_ps(y + o + 12)));
+    }
+    float* o = out + b * kRowBlock;
+    _mm_storeu_ps(o, a0);
+    _mm_storeu_ps(o + 4, a1);
+    _mm_storeu_ps(o + 8, a2);
+    _mm_storeu_ps(o + 12, a3);
+    _mm_storeu_ps(o + 16, c0);
+    _mm_storeu_ps(o + 20, c1);
+    _mm_storeu_ps(o + 24, c2);
+    _mm_storeu_ps(o + 28, c3);
+  }
+  for (; b < blocks; ++b) {
     const float* block = rows + b * dim * kRowBlock;
     __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(),
            a3 = _mm_setzero_ps();
@@ -57,17 +89,21 @@
   }
 }
 
-// Two blocks at a time, so four independent add chains hide the add latency.
+// Four blocks at a time for eight independent add chains: a core that starts two adds a cycle,
+// each taking four cycles, needs that many to stay busy.
 __attribute__((target("avx2"))) void score_avx2(const float* q, const float* rows, size_t dim,
                                                  size_t blocks, float* out) {
   const size_t stride = dim * kRowBlock;
   size_t b = 0;
-  // Taking blocks in pairs gives four accumulators; an odd last block goes to the loop below.
-  for (; b + 2 <= blocks; b += 2) {
+  // Four blocks give eight accumulators; up to three blocks left over go to the loops below.
+  for (; b + 4 <= blocks; b += 4) {
     const float* x = rows + b * stride;
     const float* y = x + stride;
+    const float* z = y + stride;
+    const float* w = z + stride;
     __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), c0 = _mm256_setzero_ps(),
-           c1 = _mm256_setzero_ps();
+           c1 = _mm256_setzero_ps(), d0 = _mm256_setzero_ps(), d1 = _mm256_setzero_ps(),
+           e0 = _mm256_setzero_ps(), e1 = _mm256_setzero_ps();
     for (size_t i = 0; i < dim; ++i) {
       const __m256 qi = _mm256_set1_ps(q[i]);
       const size_t o = i * kRowBlock;
@@ -75,32 +111,90 @@
       a1 = _mm256_add_ps(a1, _mm256_mul_ps(qi, _mm256_loadu_ps(x + o + 8)));
       c0 = _mm256_add_ps(c0, _mm256_mul_ps(qi, _mm256_loadu_ps(y + o)));
       c1 = _mm256_add_ps(c1, _mm256_mul_ps(qi, _mm256_loadu_ps(y + o + 8)));
+      d0 = _mm256_add_ps(d0, _mm256_mul_ps(qi, _mm256_loadu_ps(z + o)));
+      d1 = _mm256_add_ps(d1, _mm256_mul_ps(qi, _mm256_loadu_ps(z + o + 8)));
+      e0 = _mm256_add_ps(e0, _mm256_mul_ps(qi, _mm256_loadu_ps(w + o)));
+      e1 = _mm256_add_ps(e1, _mm256_mul_ps(qi, _mm256_loadu_ps(w + o + 8)));
     }
     float* o = out + b * kRowBlock;
     _mm256_storeu_ps(o, a0);
     _mm256_storeu_ps(o + 8, a1);
     _mm256_storeu_ps(o + 16, c0);
     _mm256_storeu_ps(o + 24, c1);
-  }
-  for (; b < blocks; ++b) {
-    const float* x = rows + b * stride;
-    __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
+    _mm256_storeu_ps(o + 32, d0);
+    _mm256_storeu_ps(o + 40, d1);
+    _mm256_storeu_ps(o + 48, e0);
+    _mm256_storeu_ps(o + 56, e1);
+  }
+  // A remaining pair still gets four accumulators; an odd last block goes to the loop below.
+  for (; b + 2 <= blocks; b += 2) {
+    const float* x = rows + b * stride;
+    const float* y = x + stride;
+    __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), c0 = _mm256_setzero_ps(),
+           c1 = _mm256_setzero_ps();
     for (size_t i = 0; i < dim; ++i) {
       const __m256 qi = _mm256_set1_ps(q[i]);
       const size_t o = i * kRowBlock;
       a0 = _mm256_add_ps(a0, _mm256_mul_ps(qi, _mm256_loadu_ps(x + o)));
       a1 = _mm256_add_ps(a1, _mm256_mul_ps(qi, _mm256_loadu_ps(x + o + 8)));
+      c0 = _mm256_add_ps(c0, _mm256_mul_ps(qi, _mm256_loadu_ps(y + o)));
+      c1 = _mm256_add_ps(c1, _mm256_mul_ps(qi, _mm256_loadu_ps(y + o + 8)));
+    }
+    float* o = out + b * kRowBlock;
+    _mm256_storeu_ps(o, a0);
+    _mm256_storeu_ps(o + 8, a1);
+    _mm256_storeu_ps(o + 16, c0);
+    _mm256_storeu_ps(o + 24, c1);
+  }
+  for (; b < blocks; ++b) {
+    const float* x = rows + b * stride;
+    __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
+    for (size_t i = 0; i < dim; ++i) {
+      const __m256 qi = _mm256_set1_ps(q[i]);
+      const size_t o = i * kRowBlock;
+      a0 = _mm256_add_ps(a0, _mm256_mul_ps(qi, _mm256_loadu_ps(x + o)));
+      a1 = _mm256_add_ps(a1, _mm256_mul_ps(qi, _mm256_loadu_ps(x + o + 8)));
     }
     _mm256_storeu_ps(out + b * kRowBlock, a0);
     _mm256_storeu_ps(out + b * kRowBlock + 8, a1);
   }
 }
 
-// One register a block, four blocks at a time for four independent add chains.
+// One register a block, eight blocks at a time for eight independent add chains.
 __attribute__((target("avx512f"))) void score_avx512(const float* q, const float* rows,
                                                      size_t dim, size_t blocks, float* out) {
   const size_t stride = dim * kRowBlock;
   size_t b = 0;
+  // Eight blocks give eight accumulators; up to seven blocks left over go to the loops below.
+  for (; b + 8 <= blocks; b += 8) {
+    const float* x = rows + b * stride;
+    const float* y = x + 4 * stride;
+    __m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps(), a2 = _mm512_setzero_ps(),
+           a3 = _mm512_setzero_ps(), a4 = _mm512_setzero_ps(), a5 = _mm512_setzero_ps(),
+           a6 = _mm512_setzero_ps(), a7 = _mm512_setzero_ps();
+    for (size_t i = 0; i < dim; ++i) {
+      const __m512 qi = _mm512_set1_ps(q[i]);
+      const size_t o = i * kRowBlock;
+      a0 = _mm512_add_ps(a0, _mm512_mul_ps(qi, _mm512_loadu_ps(x + o)));
+      a1 = _mm512_add_ps(a1, _mm512_mul_ps(qi, _mm512_loadu_ps(x + stride + o)));
+      a2 = _mm512_add_ps(a2, _mm512_mul_ps(qi, _mm512_loadu_ps(x + 2 * stride + o)));
+      a3 = _mm512_add_ps(a3, _mm512_mul_ps(qi, _mm512_loadu_ps(x + 3 * stride + o)));
+      a4 = _mm512_add_ps(a4, _mm512_mul_ps(qi, _mm512_loadu_ps(y + o)));
+      a5 = _mm512_add_ps(a5, _mm512_mul_ps(qi, _mm512_loadu_ps(y + stride + o)));
+      a6 = _mm512_add_ps(a6, _mm512_mul_ps(qi, _mm512_loadu_ps(y + 2 * stride + o)));
+      a7 = _mm512_add_ps(a7, _mm512_mul_ps(qi, _mm512_loadu_ps(y + 3 * stride + o)));
+    }
+    float* o = out + b * kRowBlock;
+    _mm512_storeu_ps(o, a0);
+    _mm512_storeu_ps(o + 16, a1);
+    _mm512_storeu_ps(o + 32, a2);
+    _mm512_storeu_ps(o + 48, a3);
+    _mm512_storeu_ps(o + 64, a4);
+    _mm512_storeu_ps(o + 80, a5);
+    _mm512_storeu_ps(o + 96, a6);
+    _mm512_storeu_ps(o + 112, a7);
+  }
+  // At most one group of four blocks is left here.
   for (; b + 4 <= blocks; b += 4) {
     const float* x = rows + b * stride;
     __m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps(), a2 = _mm512_setzero_ps(),
